When a stock take refuses an action, the failure says what kind of refusal it is but not what it concerns. Posting a long count with fractional variances reports only that some variance is not whole, so the user has to hunt for the product. Make the failure details name every product whose variance is fractional. A product outside the count should be identified along with what the count covers, and an already posted count should give its posting time and any adjustment. Open blind counts must not reveal expected stock this way. Refusal kinds and texts stay the same.

Posting a count turns its variances into an adjustment in `adjustmentOf`. That function rounds each variance and calls `refuse` with `Refusal::notWholeUnits` at the first one that is further than `kWholeTolerance` from a whole number. At that moment it holds the `StockTakeLine`, so it knows the product, the counted quantity and the expected stock. None of that reaches the caller, because `refuse` throws a `KindedError` built from the enum value and its fixed text only.

For a count of a few products this is a nuisance. For a count of the whole shop it means searching every line for the one that is off. Because the loop stops at the first bad line, a count with three fractional variances also gives no hint that there are three. The user corrects one, posts again and gets the same sentence.

Two other refusals have the same weakness. When an `UPDATE` of `stock_take_lines` changes no row, `addByCode` and `setCount` answer `notInCount`. `addByCode` has already resolved the scanned code to a product by then, but the failure does not say which one. A closed count answers `alreadyPosted`, although its row should hold the posting time and the id of the adjustment, since `post` stores both when it closes the count.

The failure type already has room for this. `ApiErrorModel` carries an optional `details` JSON object beside the message and the kind, and the negative stock refusal uses it to name the product and its stock. I follow that precedent. Putting product names into the message would be the shorter route, but the message is a fixed text, and the comment at `refuse` says that the translation is chosen from the kind. Changing the text would gain nothing on a translated screen and could break a check that compares it.

The details have to travel with the exception, since throwing is how a job's body abandons its writes. I derive `DetailedRefusal` from `KindedError` and give `attempt` a handler for it ahead of the one for `std::exception`. The handler still calls `errorOf`, so the text and the kind are obtained as before, and then fills `details`. The order of the handlers matters: the general handler would also match the new type and would silently drop the details. Refusals thrown through the one-argument `refuse` continue to the general handler.

I limit the details to facts that the caller cannot derive from its own arguments. A bad quantity or an unknown code is something the caller has just passed in, so echoing it back adds little. Those refusals, together with the empty scope and the missing count, keep their present form. The three that change are the ones where the database or the loaded count knows more than the caller does.

For the fractional variances I separate the check from the building of the adjustment. `requireWholeUnits` goes through all counted lines, collects the bad ones and refuses once at the end. `adjustmentOf` calls it first, so its own loop only has to round and skip zeros. Collecting inside the existing loop would also work, but it would go on building items for an adjustment that is already bound to be refused, and it would mix two concerns in one body.

Take a product with a snapshot of 10, 2 sold before the counting and 7.5 counted. The expected stock at the count is 8, so the variance is -0.5. `std::round` gives -1, which is 0.5 away, and the post is refused. Today the failure holds the kind and "A variance is not a whole number of units." and no details. With the new check it holds the same kind and text, and `details["products"]` has one entry with the product's id, name and SKU, `counted` 7.5, `expected` 8 and `variance` -0.5. If a second product has a variance of 0.4, it appears as a second entry in the same answer.

The boundary itself must not move. The comparison remains `std::fabs(variance - whole) > kWholeTolerance` in substance, so -2.9999999 still passes as -3, and 0.4 is still refused instead of vanishing as zero. That last case used to depend on the order of two statements inside the loop. Now it depends on `requireWholeUnits` running before the loop, which the comment there states.

Blind counts need care. Their purpose is that whoever counts cannot see what the shop expects, and a failure carrying `expected` or `variance` would give it away: the counted quantity minus the variance is the expected stock. For such a count I therefore include only the product and its counted quantity. `StockTake::hidesExpected()` is the right test because it is true for a blind count until it is posted, and `post` reads the count before closing it.

For a product outside the count, the details name the product and the scope the count was started with. This lets a screen explain a scan of a drink during a count of snacks. A count of the whole shop has no scope name, so that key is absent. `setCount` takes any product id, including one with no row in `products`. In that case the details hold the id without a name or SKU, and the refusal stays `notInCount`. Both lookups run only once the refusal is certain, so a successful scan costs nothing extra.

For a posted count, the details give the count's id, `posted_at` as it is stored and the adjustment's id. A count without any variance is closed with no adjustment, so `adjustment_id` is then left out instead of being sent as an empty string. Both `requireOpen` and the guard on the closing `UPDATE` in `post` go through the same `refusePosted`. The second guard should hardly ever fire, because the status has just been checked in the same transaction, but it should not give a poorer answer if it does.

The names and SKUs pass through `QString` before they become JSON strings. That is deliberate: the JSON library throws when it serialises invalid UTF-8, and the conversion replaces broken bytes first. The keys use snake case, as the rows that the adjustment models write do. Existing callers should be unaffected as long as they read the kind or the message. Showing the details on the stock take screen is separate work in the presentation code.

Tests should post a count with two fractional variances and one whole one, and expect exactly the two products in the details, the unchanged kind and text, and a count that is still open. The same count made blind should have entries without `expected` and `variance`. Further cases are a scan outside a category count, `setCount` with an unknown product id, and a second post, whose details should name the adjustment that the first one returned. A second post after a count without variances should have no `adjustment_id`.

@@ -20,6 +20,8 @@
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 
+#include <nlohmann/json.hpp>
+
 #include <QUuid>
 
 #include <cmath>
@@ -45,6 +47,19 @@
     if (!time.isValid()) time = QDateTime::fromString(value.left(19), QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
     return time;
 }
+
+// A refusal that also names what it is about. It stays a KindedError with the refusal's own kind
+// and text, so a caller that reads only those sees no difference; attempt puts the details beside
+// them.
+class DetailedRefusal : public KindedError {
+public:
+    DetailedRefusal(FailureKind kind, const char* message, nlohmann::ordered_json details)
+        : KindedError(kind, message), details_(std::move(details)) {}
+    const nlohmann::ordered_json& details() const { return details_; }
+
+private:
+    nlohmann::ordered_json details_;  // a JSON object
+};
 
 // Runs the body of a database job and wraps its value or its exception in an ApiResult. A
 // transaction opened inside fn is rolled back while the exception unwinds, before the failure is
@@ -57,6 +72,12 @@
         // The negative stock refusal has its own handler ahead of the general one, so its failure
         // is built by failureOf instead of errorOf.
         return Failure{NegativeStock::failureOf(refused)};
+    } catch (const DetailedRefusal& refused) {
+        // Ahead of the general handler too, which would keep the kind and the text but lose the
+        // details.
+        ApiErrorModel error = errorOf(refused);
+        error.details.emplace(refused.details());
+        return Failure{std::move(error)};
     } catch (const std::exception& e) {
         return ApiResult<T>{Failure{errorOf(e)}};
     }
@@ -82,6 +103,20 @@
 // false.
 [[noreturn]] void refuse(StockTakeDatasource::Refusal refusal) { throw KindedError(refusal, textOf(refusal)); }
 
+// The same refusal with details that the caller cannot derive from its own arguments.
+[[noreturn]] void refuse(StockTakeDatasource::Refusal refusal, nlohmann::ordered_json details) {
+    throw DetailedRefusal(refusal, textOf(refusal), std::move(details));
+}
+
+// How the details of a refusal name a product. A null name or SKU is left out.
+nlohmann::ordered_json productDetails(const QString& id, const QString& name, const QString& sku) {
+    nlohmann::ordered_json details = nlohmann::ordered_json::object();
+    details["product_id"] = id.toStdString();
+    if (!name.isNull()) details["name"] = name.toStdString();
+    if (!sku.isNull()) details["sku"] = sku.toStdString();
+    return details;
+}
+
 // The products whose latest receipt came from the supplier.
 constexpr const char* kSupplierProducts =
     "SELECT p.id FROM products p WHERE (SELECT e.supplier_id FROM stock_entry_items i "
@@ -97,10 +132,45 @@
     return query.getColumn(0).getString();
 }
 
+// Refuses a closed count, telling when it was posted and which adjustment that wrote, so that
+// whoever posts twice can find what the first posting did.
+[[noreturn]] void refusePosted(SQLite::Database& db, const std::string& id) {
+    nlohmann::ordered_json details = nlohmann::ordered_json::object();
+    details["stock_take_id"] = id;
+    SQLite::Statement query(db, "SELECT posted_at, adjustment_id FROM stock_takes WHERE id = ?");
+    query.bind(1, id);
+    if (query.executeStep()) {
+        if (!query.getColumn(0).isNull()) details["posted_at"] = text(query, 0).toStdString();
+        // NULL when nothing differed and the posting wrote no adjustment.
+        if (!query.getColumn(1).isNull()) details["adjustment_id"] = text(query, 1).toStdString();
+    }
+    refuse(StockTakeDatasource::Refusal::alreadyPosted, std::move(details));
+}
+
+// Refuses a product that has no line in the count. The details name the product and what the count
+// covers, which tells a product outside the scope from one added after the start.
+[[noreturn]] void refuseNotInCount(SQLite::Database& db, const std::string& take, const std::string& product) {
+    SQLite::Statement named(db, "SELECT name, sku FROM products WHERE id = ?");
+    named.bind(1, product);
+    // setCount accepts any id, so there may be no such product; the details then hold only its id.
+    const bool stored = named.executeStep();
+    nlohmann::ordered_json details =
+        productDetails(QString::fromStdString(product), stored ? text(named, 0) : QString(),
+                       stored ? text(named, 1) : QString());
+    SQLite::Statement covered(db, "SELECT scope, scope_name FROM stock_takes WHERE id = ?");
+    covered.bind(1, take);
+    if (covered.executeStep()) {
+        details["scope"] = text(covered, 0).toStdString();
+        // The whole shop has no name.
+        if (!covered.getColumn(1).isNull()) details["scope_name"] = text(covered, 1).toStdString();
+    }
+    refuse(StockTakeDatasource::Refusal::notInCount, std::move(details));
+}
+
 // Any status other than "open" counts as posted. The methods that change a count call this before
 // they write.
 void requireOpen(SQLite::Database& db, const std::string& id) {
-    if (openStatus(db, id) != "open") refuse(StockTakeDatasource::Refusal::alreadyPosted);
+    if (openStatus(db, id) != "open") refusePosted(db, id);
 }
 
 // The last stock change recorded so far: a count made now follows every change up to it.
@@ -175,23 +245,46 @@
 // left by adding and subtracting stored reals.
 constexpr double kWholeTolerance = 1e-6;
 
+// Refuses a count with a fractional variance. The details name every such product at once, so that
+// they can all be corrected before the next attempt to post.
+void requireWholeUnits(const StockTake& take) {
+    nlohmann::ordered_json products = nlohmann::ordered_json::array();
+    for (const StockTakeLine& line : take.lines) {
+        if (!line.isCounted()) continue;
+        const double variance = line.variance();
+        // A variance of -2.9999999 is within the tolerance of -3 and passes; 1.5 rounds to 2, is
+        // 0.5 away and is refused.
+        if (std::fabs(variance - std::round(variance)) > kWholeTolerance) {
+            nlohmann::ordered_json product = productDetails(line.productId, line.name, line.sku);
+            product["counted"] = *line.counted;
+            // Either of these would tell whoever counts blind what the shop expects.
+            if (!take.hidesExpected()) {
+                product["expected"] = line.expectedAtCount();
+                product["variance"] = variance;
+            }
+            products.push_back(std::move(product));
+        }
+    }
+    if (products.empty()) return;
+    nlohmann::ordered_json details = nlohmann::ordered_json::object();
+    details["products"] = std::move(products);
+    refuse(StockTakeDatasource::Refusal::notWholeUnits, std::move(details));
+}
+
 // Turns the variances into a completed adjustment in memory and writes nothing. Lines that were
 // not counted are left out, so their stock stays as it is. One fractional variance refuses the
 // whole count, not just its line.
 stock_adjustment::StockAdjustmentModel adjustmentOf(const StockTake& take, const QString& postedBy) {
+    requireWholeUnits(take);
     auto adjustment = stock_adjustment::StockAdjustmentModel::draft();
     adjustment.createdBy = postedBy.isEmpty() ? QStringLiteral("Admin") : postedBy;
     adjustment.status = stock_adjustment::AdjustmentStatus::completed;
     adjustment.reason = stock_adjustment::AdjustmentReason::stockCount;
     for (const StockTakeLine& line : take.lines) {
         if (!line.isCounted()) continue;
-        const double variance = line.variance();
-        const double whole = std::round(variance);
-        // A variance of -2.9999999 is within the tolerance of -3 and passes; 1.5 rounds to 2, is
-        // 0.5 away and is refused.
-        if (std::fabs(variance - whole) > kWholeTolerance) refuse(StockTakeDatasource::Refusal::notWholeUnits);
-        // Comes after the tolerance check, so a variance of 0.4 is refused instead of being
-        // dropped as zero.
+        // requireWholeUnits has run, so rounding removes only the noise of stored reals, and a
+        // variance of 0.4 was refused there instead of being dropped as zero here.
+        const double whole = std::round(line.variance());
         if (whole == 0) continue;
         stock_adjustment::StockAdjustmentItemModel item;
         item.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -359,7 +452,7 @@
             add.bind(3, product);
             // No row changed: the product exists but has no line here, because it is outside the
             // scope or was added after the start.
-            if (add.exec() == 0) refuse(StockTakeDatasource::Refusal::notInCount);
+            if (add.exec() == 0) refuseNotInCount(db, take, product);
             return QString::fromStdString(product);
         });
     });
@@ -386,7 +479,7 @@
                 set.bind(1);
             set.bind(2, take);
             set.bind(3, productId.toStdString());
-            if (set.exec() == 0) refuse(StockTakeDatasource::Refusal::notInCount);
+            if (set.exec() == 0) refuseNotInCount(db, take, productId.toStdString());
             return true;
         });
     });
@@ -416,7 +509,7 @@
             close.bind(3, take);
             // The status is part of the WHERE clause, so only an open count can be closed; any
             // other number of changed rows abandons the transaction.
-            if (close.exec() != 1) refuse(StockTakeDatasource::Refusal::alreadyPosted);
+            if (close.exec() != 1) refusePosted(db, take);
             // May throw, for instance when stock would go negative and that is not allowed; the
             // closing above is then undone too.
             if (!adjustment.items.isEmpty())
